When a check fails inside the bounded text setter test or inside the file record checks after Reset, the output does not identify what failed. Many text fields share a capacity, and both file records go through identical checks. Every failure in these two loops should name the text field, with its capacity, or the file record concerned, so that a broken field can be found without a debugger.

Both loops run the same assertions over several subjects, and googletest prints only the source line, the expression text and the values. In the text setter loop the expression is always something like ((*task).*c.set)(fits.c_str()), which is the same for every row because the setter is reached through a member pointer. The only hint is the streamed c.capacity, and it appears on just two of the checks. The comparisons of the stored text and the check that null is accepted carry no message at all.

Even where the capacity is printed, it does not settle the question. Five rows have capacity 4096 and four have 260, so only 1024 and 64 point to a single field. The loop over the two file records after Reset has the same problem in a smaller form: a failing info->fullName check reads the same whether info points to the record from GetFileInfo or to the one from GetRefFileInfo.

I want a SCOPED_TRACE at the top of each loop body, because it attaches to every assertion in that scope, including any added later. Streaming a label onto each check would also work, but that is how the present gaps arose: some checks got the capacity and others did not. For the text fields the label has to come from the table, since a member pointer cannot be printed as a readable name, so each row gets a plain string beside its setter and getter. For the records, comparing info with task.GetFileInfo() is enough and the loop header can stay as it is. Splitting the table into one test per field would also name the culprit, but it would give up the single loop that puts all fields through the same steps.

Suppose SetErrorDescription wrongly returned 1 for the overlong text, which has 360 characters at capacity 260. Today the message shows 1 against 0 and then 260, which fits SourceSignature, ErrorDescription, UserName and DirUserName alike. With the trace, the same failure also carries "ErrorDescription, capacity 260". Likewise, a fullName left over in the second record is reported today only as info->fullName differing from an empty string, and afterwards the trace adds "reference file record".

The capacity moves into the trace, so streaming it on the two setter checks becomes redundant and can go without losing information. The label must match the setter and getter in its row, because a wrong label would mislead more than none; using the accessor name without its Set or Get prefix makes that easy to verify by eye. No expected value changes and no check is removed, so a passing run behaves as before. The trace only shows up on failure, which is why I see no need for a separate test of the labels. std::to_string needs no new include, since <string> is already there for the std::string values in this loop.

@@ -99,6 +99,8 @@
     EXPECT_EQ(task.GetHardLinks(), 1u);
     EXPECT_EQ(task.GetActionId(), 0xFFFFFFFFu);
     for (const tagQEL_FILE_INFO* info : {task.GetFileInfo(), task.GetRefFileInfo()}) {
+        // Both records go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(info == task.GetFileInfo() ? "file record" : "reference file record");
         EXPECT_STREQ(info->fullName, "");
         EXPECT_STREQ(info->fileName, "");
         EXPECT_STREQ(info->dirName, "");
@@ -162,31 +164,35 @@
     // Member pointers let one loop put each text field through the same checks. The capacity
     // includes the terminating zero, so 64 means at most 63 characters.
     struct Case {
+        const char* field;
         int (ZOT_FileTask::*set)(const char*);
         const char* (ZOT_FileTask::*get)() const;
         size_t capacity;
     } cases[] = {
-        {&ZOT_FileTask::SetFullName, &ZOT_FileTask::GetFullName, 4096},
-        {&ZOT_FileTask::SetFileName, &ZOT_FileTask::GetFileName, 1024},
-        {&ZOT_FileTask::SetDirName, &ZOT_FileTask::GetDirName, 4096},
-        {&ZOT_FileTask::SetFileExt, &ZOT_FileTask::GetFileExt, 64},
-        {&ZOT_FileTask::SetScanRoot, &ZOT_FileTask::GetScanRoot, 4096},
-        {&ZOT_FileTask::SetDestFileName, &ZOT_FileTask::GetDestFileName, 4096},
-        {&ZOT_FileTask::SetSourceSignature, &ZOT_FileTask::GetSourceSignature, 260},
-        {&ZOT_FileTask::SetErrorObjectName, &ZOT_FileTask::GetErrorObjectName, 4096},
-        {&ZOT_FileTask::SetErrorDescription, &ZOT_FileTask::GetErrorDescription, 260},
-        {&ZOT_FileTask::SetUserName, &ZOT_FileTask::GetUserName, 260},
-        {&ZOT_FileTask::SetDirUserName, &ZOT_FileTask::GetDirUserName, 260},
+        {"FullName", &ZOT_FileTask::SetFullName, &ZOT_FileTask::GetFullName, 4096},
+        {"FileName", &ZOT_FileTask::SetFileName, &ZOT_FileTask::GetFileName, 1024},
+        {"DirName", &ZOT_FileTask::SetDirName, &ZOT_FileTask::GetDirName, 4096},
+        {"FileExt", &ZOT_FileTask::SetFileExt, &ZOT_FileTask::GetFileExt, 64},
+        {"ScanRoot", &ZOT_FileTask::SetScanRoot, &ZOT_FileTask::GetScanRoot, 4096},
+        {"DestFileName", &ZOT_FileTask::SetDestFileName, &ZOT_FileTask::GetDestFileName, 4096},
+        {"SourceSignature", &ZOT_FileTask::SetSourceSignature, &ZOT_FileTask::GetSourceSignature, 260},
+        {"ErrorObjectName", &ZOT_FileTask::SetErrorObjectName, &ZOT_FileTask::GetErrorObjectName, 4096},
+        {"ErrorDescription", &ZOT_FileTask::SetErrorDescription, &ZOT_FileTask::GetErrorDescription, 260},
+        {"UserName", &ZOT_FileTask::SetUserName, &ZOT_FileTask::GetUserName, 260},
+        {"DirUserName", &ZOT_FileTask::SetDirUserName, &ZOT_FileTask::GetDirUserName, 260},
     };
     auto task = std::make_unique<ZOT_FileTask>();
     for (const Case& c : cases) {
+        // Several fields share a capacity and the checks read the same for every row, so only the
+        // field name tells which setter failed.
+        SCOPED_TRACE(std::string(c.field) + ", capacity " + std::to_string(c.capacity));
         std::string fits(c.capacity - 1, 'f');
         std::string tooLong(c.capacity + 100, 'l');
-        EXPECT_EQ(((*task).*c.set)(fits.c_str()), 1) << c.capacity;
+        EXPECT_EQ(((*task).*c.set)(fits.c_str()), 1);
         EXPECT_EQ(std::string(((*task).*c.get)()), fits);
         // A result of 0 does not mean that the field kept its old text: the new one is stored, cut
         // to capacity minus one.
-        EXPECT_EQ(((*task).*c.set)(tooLong.c_str()), 0) << c.capacity;
+        EXPECT_EQ(((*task).*c.set)(tooLong.c_str()), 0);
         EXPECT_EQ(std::string(((*task).*c.get)()), tooLong.substr(0, c.capacity - 1));
         // Null counts as an empty text and succeeds, wiping the cut text of the step before.
         EXPECT_EQ(((*task).*c.set)(nullptr), 1);
